A comment on the video itself currently has to name the video twice: once as the root, and again as the thing commented on. If a draft leaves the commented id, type and user all empty, the request goes out with three empty values. Such a draft should be sent as a comment on its video. Drafts that set any of the three must go out unchanged.

`draftInfo` copies `commentedId`, `commentedType` and `commentedUser` straight from the draft into `commented_id`, `commented_type` and `commented_user`, and it fills the root fields from `videoId` and `videoOwner`. For a reply the two groups differ, because one names a comment and the other its video. For a comment on the video itself they describe the same thing, yet the sender must still supply both. If it fills in only the video, the request carries a complete root and an empty target. The draft already holds the missing values, so that is a gap in how the request is built.

Take a draft with `videoId` "30001", `videoOwner` "501" and nothing in the commented fields. Today it gives `commented_id` "", `commented_type` "" and `commented_user` "", next to `root_id` "30001" and `root_user` "501". With the change it gives "30001", "2" and "501" for the three commented fields, and the root fields stay as they are. The type "2" is the value that `root_type` already sends for the video, and `CommentDraft` documents it as the commented type for a comment on the video. That the server expects the video's id and owner as the target in this case is my inference from the field names, and it is probably what senders already fill in by hand.

I considered filling each empty field on its own, which would be shorter, but it is wrong for replies. A draft with type "3", user "502" and an empty id would then go out with the video's id under a type that means a comment. Keying the default on `commentedId` alone has a similar flaw: the same broken reply would quietly become a public comment on the video. So the default applies only when all three fields are empty. A draft that sets any of them goes out exactly as written, so that broken reply still sends "", "3" and "502", and the server can judge it as it does now.

The three values belong together, so I choose them in one place, a small helper in the anonymous namespace that returns them as a group. `draftInfo` then only writes them into the map. `CommentDraft` keeps its shape, and a sender that already fills in the commented fields needs no change. Since the rule is a convention senders can rely on, the comment at the top of the file should state it too. If the draft has no `videoId` either, the target id is still empty; I don't try to validate that here.

A test should pin down three drafts: one with all the commented fields empty, expecting the video's id, "2" and the owner; a full reply with type "3", expecting its own values beside the video's root fields; and a draft with only the type set to "3", expecting the empty id and user to stay empty. The last one guards the all-or-nothing condition, which a later simplification could easily break.

@@ -1,7 +1,8 @@
 /*
  * Sends the comment requests of a video and reads a page of its comments. Each request builds its
  * "info" map and takes Envelope::make's default token; only the page has a parser, and sending and
- * deleting report just that the server accepted.
+ * deleting report just that the server accepted. A draft that leaves its commented id, type and
+ * user all empty is sent as a comment on the video itself.
  */
 #include "core/net/CommentCommands.h"
 
@@ -10,13 +11,33 @@
 #include "core/net/ReplyRecords.h"
 
 namespace {
+// What a comment answers: the three commented fields of the request, which belong together.
+struct CommentTarget {
+    QString id;
+    QString type;
+    QString user;
+};
+
+// The draft's own target, or its video when the draft names none. A draft that fills only some of
+// the fields goes as it stands: a reply that lost its comment's id must not turn into a comment on
+// the video.
+CommentTarget commentTarget(const CommentDraft& draft)
+{
+    const bool namesTarget =
+        !draft.commentedId.isEmpty() || !draft.commentedType.isEmpty() || !draft.commentedUser.isEmpty();
+    if (namesTarget)
+        return {draft.commentedId, draft.commentedType, draft.commentedUser};
+    return {draft.videoId, QStringLiteral("2"), draft.videoOwner};
+}
+
 QVariantMap draftInfo(const CommentDraft& draft)
 {
+    const CommentTarget target = commentTarget(draft);
     // The commented fields name what is answered and the root fields the video it belongs to, so a
     // reply to a comment goes with commented_type "3" and root_type still "2".
-    QVariantMap info{{"commented_id", draft.commentedId},
-                     {"commented_type", draft.commentedType},
-                     {"commented_user", draft.commentedUser},
+    QVariantMap info{{"commented_id", target.id},
+                     {"commented_type", target.type},
+                     {"commented_user", target.user},
                      {"root_id", draft.videoId},
                      {"root_type", "2"},
                      {"root_user", draft.videoOwner},
